When a script or font replacement check fails, its message says too little to act on. The script check reports that some characters are drawn alike, but not which ones. The replacement checks report that a font does not come out as its stand-in, but not whether the two lines differ in size or by a few pixels. The converted pages are deleted with the test's temporary folder, so the message is all that remains. The failure text should name the paragraphs drawn alike, and say how two lines that should match differ. What passes and what fails must stay the same.

The script check compares `distinct.size()` with `glyphs.size()` and, when they differ, adds a fixed text about a missing font package. The two numbers show that some images coincide, but not which ones. With six paragraphs and a count of five, exactly one pair is alike, and the reader still has to find out which characters it holds.

The two replacement tests have a similar gap. Each evaluates `lines[2 * i] == lines[2 * i + 1]` inside `EXPECT_TRUE`, so the framework receives a plain bool. The message names the two fonts of the pair and nothing more. A line set in a completely different face and a line that is off by one pixel produce the same report, although they probably have quite different causes: a replacement that is not applied in the first case, a small shift in rendering in the second.

The pictures cannot fill this gap afterwards. The tests convert into a `TempDir`, whose destructor removes the folder, so the TIFF is gone when somebody reads the report. I could keep the files after a failure, but that leaves data behind on the test machine and still makes the reader open an image and measure it. The test already holds the cropped ink in memory, so putting the useful facts into the message is the smaller step.

For the replacement lines I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the false value. The font names that follow through `<<` stay as they are. `SameInk` begins with the same `==` the tests use today, so the verdict for any pair is unchanged. Only the failure branches do extra work.

Two kinds of difference are worth separating. If width or height differ, a pixel count means nothing, because the two bitmaps do not line up, so the message gives both sizes. If the sizes agree, it gives the number of differing pixels and the number of leading columns that are alike. That second number comes from the smallest `i % a.width` over the differing positions, since the ink is stored row by row. It tells the reader how far into the line the two faces agree.

Take a first line that is 412 by 30 pixels and a second that is 398 by 30. Today the report says that the value is false and that one font does not come out as the other. With `SameInk` it also says `412 x 30 px against 398 x 30 px`, which points to different advance widths and so to a different face. If both lines are 412 by 30 and differ in 3 pixels, the leftmost in the column with index 200, the text is `3 pixels differ; the first 200 of 412 columns are alike`.

For the script check I group the paragraph numbers by image. `std::set<Glyphs>` already relies on an ordering of `Glyphs`, so a `std::map` with the same key type works without any new comparison. `DrawnAlike` keeps the groups with at least two members, numbers paragraphs from 1, and adds the size of the shared image. If the second and fifth of six characters give the same 30 by 40 image, the sets still have sizes 5 and 6, and the message now speaks of paragraphs `2, 5 (30 x 40 px)`. Since the test expects one paragraph per character, these numbers lead straight to the characters in the fixture. Several groups can occur at once, and a semicolon separates them.

Some edge cases need no special treatment. An index modulo the width is safe, because the loop body runs only when there is ink, and a bitmap with ink has a nonzero width. Two equal images return success before any of this. The groups come out in the order of the map, narrower images first, so the text is the same on each run for the same input. The `EXPECT_FALSE` comparisons gain nothing from this: they fail when two lines are identical, so there is no difference to describe.

The messages themselves should be pinned down, because they appear only when something else breaks, and a mistake in them would surface at the worst moment. Small hand-made bitmaps are enough, with no conversion and no installed fonts. A 2 by 2 image against one with a single changed pixel in its second column must give one differing pixel and one column alike. Against a 1 by 2 image it must give both sizes. For the grouping, three distinct images must give an empty text, and five images alternating between two shapes must give both groups, with the narrower one first.

Beyond that, only the includes change: `<map>` for the grouping and `<string>` for the texts. The expected counts stay as they are, and so does the hint about the font package. It remains useful, because the paragraph numbers say what is affected while the hint says where to look for the remedy.

@@ -7,7 +7,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "converter_process.h"
@@ -102,6 +104,62 @@
     return list.waitForFinished() && !list.readAllStandardOutput().trimmed().isEmpty();
 }
 
+std::string SizeText(const Glyphs& g)
+{
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " px";
+}
+
+// Whether two paragraphs have the same ink. If not, the message tells their sizes or, when
+// these agree, how many pixels differ and how many columns from the left are alike.
+testing::AssertionResult SameInk(const Glyphs& a, const Glyphs& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << SizeText(a) << " against " << SizeText(b);
+    size_t differing = 0, alike = a.width;
+    for (size_t i = 0; i < a.ink.size(); ++i)
+        if (a.ink[i] != b.ink[i]) {
+            ++differing;
+            alike = std::min(alike, i % a.width);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ; the first " << alike
+                                       << " of " << a.width << " columns are alike";
+}
+
+// The paragraphs that share an image, numbered from 1, one group per image; empty if none do.
+std::string DrawnAlike(const std::vector<Glyphs>& glyphs)
+{
+    std::map<Glyphs, std::vector<size_t>> places;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        places[glyphs[i]].push_back(i + 1);
+    std::string out;
+    for (const auto& [image, numbers] : places) {
+        if (numbers.size() < 2)
+            continue;
+        out += out.empty() ? "" : "; ";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(numbers[i]);
+        out += " (" + SizeText(image) + ")";
+    }
+    return out;
+}
+
+// The pictures go with the test's folder, so a failure is read from its message alone.
+TEST(GlyphMessages, SayWhatDiffersAndWhatIsAlike)
+{
+    const Glyphs plain {2, 2, {true, false, true, false}};
+    const Glyphs dotted {2, 2, {true, true, true, false}};
+    const Glyphs narrow {1, 2, {true, true}};
+    EXPECT_TRUE(SameInk(plain, plain));
+    EXPECT_STREQ(SameInk(plain, dotted).message(),
+                 "1 pixels differ; the first 1 of 2 columns are alike");
+    EXPECT_STREQ(SameInk(plain, narrow).message(), "2 x 2 px against 1 x 2 px");
+    EXPECT_EQ(DrawnAlike({plain, dotted, narrow}), "");
+    EXPECT_EQ(DrawnAlike({plain, narrow, plain, narrow, plain}),
+              "2, 4 (1 x 2 px); 1, 3, 5 (2 x 2 px)");
+}
+
 class ScriptPrints : public testing::TestWithParam<const char*> {};
 
 // A character no font covers is drawn as the same empty box as every other such character:
@@ -113,7 +171,8 @@
     ASSERT_EQ(glyphs.size(), 6u) << "one paragraph per character";
     const std::set<Glyphs> distinct(glyphs.begin(), glyphs.end());
     EXPECT_EQ(distinct.size(), glyphs.size())
-        << "characters drawn alike, as boxes: a font package of scripts/packages.txt is missing "
+        << "characters of paragraphs " << DrawnAlike(glyphs)
+        << " drawn alike, as boxes: a font package of scripts/packages.txt is missing "
            "(bench/font_coverage.sh names it)";
 }
 
@@ -142,7 +201,7 @@
     const std::vector<Glyphs> lines = Paragraphs(Convert("font_replacements", dir));
     ASSERT_EQ(lines.size(), 2 * pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_TRUE(lines[2 * i] == lines[2 * i + 1])
+        EXPECT_TRUE(SameInk(lines[2 * i], lines[2 * i + 1]))
             << pairs[i].first.toStdString() << " does not come out as "
             << pairs[i].second.toStdString();
     // The same text in two different replacements must differ, or the comparison says nothing.
@@ -175,7 +234,7 @@
     const std::vector<Glyphs> lines = Paragraphs(Convert("latin_font_replacements", dir));
     ASSERT_EQ(lines.size(), 2 * pairs.size() + 2);
     for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_TRUE(lines[2 * i] == lines[2 * i + 1])
+        EXPECT_TRUE(SameInk(lines[2 * i], lines[2 * i + 1]))
             << pairs[i].first.toStdString() << " does not come out as "
             << pairs[i].second.toStdString();
     EXPECT_FALSE(lines[0] == lines[2]) << "two different stand-ins drew the same line";
